A pixel program cannot take the structure that its vertex program returns. A field with the semantic POSITION, FOG or PSIZE in an input structure is refused as "not an input of ps_2_0 programs", even if the pixel program never uses it, so authors must keep a second, nearly identical structure. Accept such scalar or vector fields in the structures a ps_2_0 entry point takes as plain `in` parameters, provided nothing uses their incoming values. Using one must still be refused with today's message at the field's location, and so must naming one of these semantics twice.

In the pixel stage, `InputValue` knows two semantics: TEXCOORD and COLOR, each with a limited index. Anything else goes to the `Fail` call that says the semantic is not an input of ps_2_0 programs. `LowerEntry` calls `InputValue` for every field of an input structure before the body is lowered. A field is therefore judged by its declaration alone, and whether the body uses it plays no part.

That is stricter than it needs to be for the commonest way of connecting two stages. A vertex program returns a structure with a POSITION field and some texture coordinates, and the author wants to name the same structure as the pixel program's parameter. The position is consumed by the rasteriser and the pixel program rarely wants it. Today its mere presence stops the compilation, and the only remedy is a second structure that has to be kept in step with the first.

Take a structure with `float4 pos : POSITION` and `float2 uv : TEXCOORD0`, and a pixel entry point that only samples a texture at `i.uv`. Under the present lines the first field reaches `InputValue`, matches neither TEXCOORD nor COLOR, and is refused at its own location. With the new behaviour `pos` takes no input slot, `uv` becomes the first entry of `out_.inputs`, and the program compiles as if the first field were absent.

The simplest answer would be to bind such a field to `Zero`, as `LowerEntry` already does for out parameters. I reject that because a program that does read the position would then compile and silently compute with zeros. Today that author gets a clear error, and I want to keep it. So the incoming value needs an identity that can be recognised once the body has been lowered.

A second option is to walk the syntax tree and look for member accesses to the field. That gets awkward quickly, because the structure can be copied into a local or passed to a helper function, and the walk would have to follow the value through each of these. The intermediate form is straight-line code with inlined calls, so following a value through it is a single forward pass over the instructions.

I therefore give each such field a fresh virtual register from `NewVirtual` that no instruction ever writes, and wrap it with `Result` to get an ordinary value. The rest of the lowering needs no special knowledge of it. After the body and the outputs have been lowered, one pass over `out_.code` tracks which virtual registers hold a value derived from a field of this kind. I prefer this to an invented input slot number, because a slot is an index into `out_.inputs` and a stray one could lead to an out-of-range access later.

Copies need care. If the body assigns `i.uv`, `AssignedIn` is true for the whole parameter and `Bind` gives it storage of its own, which probably emits one `Mov` per field, including one for the position. Treating that `Mov` as a use would refuse a program that never mentions the position. So a `Mov` into a virtual register only passes the mark on to its destination, and the instruction itself is dropped, since it would otherwise read a register that has no value.

Any other instruction that reads a marked register is a use, and so is a `Mov` to an output register. For `return i.pos` the return value is written by a `Mov` whose destination kind is `Output`, so the program is refused. The error carries the field's location and the text "'POSITION' is not an input of ps_2_0 programs", which is what the author sees today. To keep the two places from drifting apart, I build that text, and the one for a repeated semantic, in small helpers that `InputValue` uses as well.

A body may also give the field a new value and then read that, which is legitimate. The pass keeps a mask of the marked components for each register, and an instruction with clean sources clears the components it writes. Once all of them are overwritten the register is ordinary again. If only some are, I treat a read of any component as a use. This is stricter than necessary, but it errs towards refusing the program and never towards an undefined value.

Matrix instructions are the one form that reads more registers than the source names. The token definitions describe the second operand of `M4x4` and its relatives as a run of consecutive registers, so the pass checks the whole run by means of `MatrixShapeOf`. Fusing into these forms is the optimiser's job and probably happens later, but the check is short and keeps the pass correct even if the lowering emits one.

The relaxation is deliberately narrow. It covers POSITION, FOG and PSIZE with index 0, which are the outputs a vertex program writes through its `RastOut` registers. A field marked NORMAL is still refused in a pixel program, because no valid vertex output structure contains one. A bare parameter marked POSITION is refused as before too, since it is not part of a shared structure and is more likely to be a mistake.

An inout structure also keeps today's refusal. Its fields are written back as outputs after the body, and a pixel program has no position output, so accepting the field on the way in would only move the failure. The field must also be a scalar or vector; otherwise it goes to `InputValue`, which reports the type. A semantic named twice is refused by comparing names without their index, so POSITION and POSITION0 clash, as COLOR and COLOR0 do in the slot check.

One consequence concerns programs with several faults. The use of a position can only be judged after the body and the outputs, so another error in the body or in an output semantic may now be reported first. The compiler stops at its first fault, so the author then meets the position error on the next attempt. Vertex programs register no such fields, and neither do pixel programs without them. In both cases the pass returns at once and the code is left untouched.

Tests should pin down the shared structure in four forms: the position left alone, the position left alone while `i.uv` is assigned, the position fully overwritten before it is read, and the position returned directly. The first three must compile with a single entry in `inputs`, provided `uv` is the only other field, and the last must fail at the field's location with the present text. I would add a structure holding both POSITION and POSITION0, a bare POSITION parameter and an inout structure, all of which must be refused.

@@ -3,6 +3,8 @@
  * and the body of the entry point. LowerEntry binds the parameters to input slots or zeros, runs
  * the body, and only then moves the return value and the out parameters to output registers.
  * InputValue and WriteOutput check each semantic against the stage and refuse one used twice.
+ * A pixel program may take the structure its vertex program returns: fields such as the position,
+ * which it has no register for, are accepted as long as their incoming values are not used.
  * LowerGlobals runs before this in a mode where expressions must come out as literals.
  */
 #include <cctype>
@@ -49,6 +51,94 @@
     return it->second;
 }
 
+// Whether a semantic names something that a vertex program writes and a ps_2_0 program has no
+// input register for: the position, the fog factor or the point size.
+bool IsVertexOnlyOutput(const std::string& semantic) {
+    const auto [name, index] = SplitSemantic(semantic);
+    return index == 0 && (name == "POSITION" || name == "FOG" || name == "PSIZE");
+}
+
+std::string NotAPixelInput(const std::string& semantic) {
+    return "'" + semantic + "' is not an input of ps_2_0 programs";
+}
+
+std::string InputUsedTwice(const std::string& semantic) {
+    return "input semantic '" + semantic + "' is used twice";
+}
+
+// The fields of a pixel program's input structures that have no input register. Each is given a
+// virtual register that nothing writes. Once the whole program is lowered, the code is searched for
+// uses of these registers and of their copies.
+class CarriedFields {
+  public:
+    // The index is not compared, because IsVertexOnlyOutput accepts only index 0.
+    void Add(const StructField& field, uint32_t vreg) {
+        if (!names_.insert(SplitSemantic(field.semantic).first).second)
+            throw CompileError(field.location, InputUsedTwice(field.semantic));
+        holders_[vreg] = {&field, ir::FirstComponentsMask(field.type.Components())};
+    }
+
+    // Drops the instructions that only copy a carried field to another virtual register, and
+    // refuses the program if anything else reads one. The code has no branches, so a single pass in
+    // order knows what each register holds.
+    void DropCopies(std::vector<Instruction>& code) {
+        if (holders_.empty()) return;
+        std::vector<Instruction> kept;
+        kept.reserve(code.size());
+        for (auto& inst : code) {
+            const bool toVirtual = inst.dst.kind == RegKind::Virtual;
+            const StructField* field = FieldRead(inst);
+            if (!field) {
+                if (toVirtual) Overwrite(inst.dst);
+                kept.push_back(std::move(inst));
+                continue;
+            }
+            if (inst.op != Opcode::Mov || !toVirtual)
+                throw CompileError(field->location, NotAPixelInput(field->semantic));
+            Holder& holder = holders_[inst.dst.index];
+            holder.field = field;
+            holder.mask = static_cast<uint8_t>(holder.mask | inst.dst.mask);
+        }
+        code = std::move(kept);
+    }
+
+  private:
+    // A register with components that come from a carried field.
+    struct Holder {
+        const StructField* field = nullptr;
+        uint8_t mask = 0;
+    };
+
+    // The carried field that an instruction reads, or null. A register counts as a whole, even if
+    // some of its components have been given a new value.
+    const StructField* FieldRead(const Instruction& inst) const {
+        sm2::MatrixShape shape;
+        const bool isMatrix = sm2::MatrixShapeOf(inst.op, shape);
+        for (size_t s = 0; s < inst.src.size(); ++s) {
+            const Src& src = inst.src[s];
+            if (src.kind != RegKind::Virtual) continue;
+            // The second source of a matrix instruction stands for one register per row.
+            const uint32_t count = isMatrix && s == 1 ? static_cast<uint32_t>(shape.rows) : 1u;
+            for (uint32_t r = 0; r < count; ++r) {
+                auto it = holders_.find(src.index + r);
+                if (it != holders_.end()) return it->second.field;
+            }
+        }
+        return nullptr;
+    }
+
+    // Components given a value of the program's own may be read again.
+    void Overwrite(const Dst& dst) {
+        auto it = holders_.find(dst.index);
+        if (it == holders_.end()) return;
+        it->second.mask = static_cast<uint8_t>(it->second.mask & ~dst.mask);
+        if (it->second.mask == 0) holders_.erase(it);
+    }
+
+    std::set<std::string> names_;
+    std::map<uint32_t, Holder> holders_;
+};
+
 }  // namespace
 
 void Lowering::LowerGlobals() {
@@ -97,7 +187,7 @@
         } else if (name == "COLOR" && index < sm2::ps20::kColorInputs) {
             input.usage = sm2::DeclUsage::Color;
         } else {
-            Fail(where, "'" + semantic + "' is not an input of ps_2_0 programs");
+            Fail(where, NotAPixelInput(semantic));
         }
     } else {
         auto usage = VertexInputUsage(name);
@@ -110,7 +200,7 @@
     // Usage and index are compared, not the spelling, so "COLOR" and "COLOR0" clash.
     for (const auto& other : out_.inputs) {
         if (other.usage == input.usage && other.usageIndex == input.usageIndex) {
-            Fail(where, "input semantic '" + semantic + "' is used twice");
+            Fail(where, InputUsedTwice(semantic));
         }
     }
     // Checked before the input is added, so a full list refuses the next one.
@@ -202,6 +292,7 @@
     auto frame = std::make_unique<Frame>();
     frame->function = &entry;
     frames_.push_back(std::move(frame));
+    CarriedFields carried;
     for (const auto& p : entry.parameters) {
         Value input;
         if (p->direction != ParamDirection::Out) {
@@ -209,8 +300,18 @@
                 std::vector<Value> fields;
                 // The inputs take their slots in the order of the fields, and each error points at
                 // the field concerned.
-                for (const auto& f : p->type.structDecl->fields)
-                    fields.push_back(InputValue(f.type, f.semantic, f.location));
+                for (const auto& f : p->type.structDecl->fields) {
+                    // An inout structure is left to InputValue, because its fields would also have
+                    // to be outputs of the pixel program.
+                    if (IsPixel() && p->direction == ParamDirection::In &&
+                        f.type.IsScalarOrVector() && IsVertexOnlyOutput(f.semantic)) {
+                        const uint32_t vreg = NewVirtual();
+                        carried.Add(f, vreg);
+                        fields.push_back(Result(vreg, f.type));
+                    } else {
+                        fields.push_back(InputValue(f.type, f.semantic, f.location));
+                    }
+                }
                 input = StructValue(p->type, std::move(fields), p->location);
             } else {
                 input = InputValue(p->type, p->semantic, p->location);
@@ -239,6 +340,8 @@
         if (p->direction == ParamDirection::In) continue;
         WriteOutputs(done.variables.at(p.get()), p->type, p->semantic, p->location);
     }
+    // Comes after the outputs, since writing a carried field to one of them is a use as well.
+    carried.DropCopies(out_.code);
     // Can only be decided now, because the position may come from the return value, a structure
     // field or an out parameter.
     if (!IsPixel() && !writesPosition_)
